The picture viewer tests write their own damaged files, but a file that cannot be written goes unnoticed, and a whole picture that is missing or too short is still cut at 200 bytes. Such setup problems should fail the test clearly, naming the file, so a pass can be trusted.

WriteBytes builds an ofstream as a temporary, writes to it and drops it at the end of the statement. Nothing looks at the stream state, so a path that cannot be created or a write that fails leaves no trace. That matters here because these files are meant to be bad: the viewer probably ends up just as empty for a file that does not exist as for a damaged one, so a case such as cut.bmp could pass without its bytes ever reaching the disk. The reading side has a related gap. The content of whole.bmp goes into a vector, and whole.begin() + 200 is taken without checking the length.

I give the stream a name in WriteBytes so that it can be checked twice. The first check follows the opening and uses ASSERT_TRUE, which is allowed because the function returns void; there is no point in writing to a stream that did not open. The second check comes after an explicit close. A few bytes normally sit in the stream's buffer, so a full disk may show up only when close flushes them, and checking straight after write would miss that. Throwing from the helper would also stop the caller, but the neighbouring code reports through gtest expectations, and a recorded failure with the path is enough.

For a path in a folder that does not exist, the present code returns silently; the new code fails with "cannot create" and the path. An empty vector stays valid: writing zero bytes leaves the stream good, so the zero-byte files raise no failure. If whole.bmp cannot be opened, the vector is empty and adding 200 to its begin iterator is undefined behaviour, which may crash far from the cause. The new code stops with "cannot open" before it reads.

The length check asks for more than 200 bytes and not just 200, because a file of exactly 200 bytes would be copied complete and the cut case would no longer be cut. A 64 x 48 picture at 24 bits has 9216 bytes of pixels alone, so a proper file passes easily. An ASSERT inside WriteBytes leaves only the helper, so the calling test goes on, but it is already marked as failed. The comment on WriteBytes describes a temporary stream and has to change with the code. These checks guard the setup of existing cases, so I see no need for a separate test.

@@ -78,11 +78,16 @@
   return wide;
 }
 
-// Replaces the file's content; an empty vector leaves a file of zero bytes. The stream is a
-// temporary that closes at the end of the statement, so the file can be read as soon as this
-// returns.
+// Replaces the file's content; an empty vector leaves a file of zero bytes. The stream is closed
+// before the last check, so a failed flush counts too and the file can be read as soon as this
+// returns. A failure names the file: a bad picture that was never written could otherwise pass for
+// one that the viewer turned down.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Dispatches what is queued now and returns when the queue is empty; it does not wait for messages
@@ -332,7 +337,11 @@
   WriteBytes(Path("text.png"), {'h', 'e', 'l', 'l', 'o'});
   WritePicture(Path("whole.bmp"), 64, 48);
   std::ifstream in(Path("whole.bmp"), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << Path("whole.bmp");
   std::vector<uint8_t> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A shorter file would be read past its end below, and one of just 200 bytes would not be cut at
+  // all.
+  ASSERT_GT(whole.size(), 200u) << "too short to cut: " << Path("whole.bmp");
   // 200 bytes reach past the headers but hold just a fraction of the 64 x 48 pixels. The PNG below
   // gets 30 bytes of the same BMP, which end inside the info header.
   WriteBytes(Path("cut.bmp"), std::vector<uint8_t>(whole.begin(), whole.begin() + 200));
